Each damage case looks at the broken base once before its run, with the library's check, and confirms that the check wrote nothing. Two other looks promise the same: a repair's dry run, and an area opened read-only. Neither is tried on a damaged base before the run, so a stray write there would go unnoticed. Hold both to that promise in every damage case, along with the read-only refusal of changes, and say which file changed and where. Cover the sound base as well: a dry run reports no change, and a read-only handle reads its messages.

The stretch of the case runner that follows c.damage(built) reads both files into damaged, calls AreaCheck, and reads the files again. If they differ, it records "the check changed the files". The comment above it speaks of a read-only look, but the check is the only look taken there. The sound-base repair test has the same gap: it calls AreaRepair with 0 for fDryRun and never with 1.

The library's header makes the same promise for two more entry points. It says that AreaRepair with fDryRun changes nothing. It also says that an area opened with AOPEN_READONLY is only read, with no byte written whatever the library meets. Damaged bases are where such a promise is most likely to break, because mending code is what the damage tempts the library to run. A sound base gives that code little reason to start.

The damage cases are therefore the right place for this, and the point just after c.damage(built) is the right moment. The files are damaged there and nothing has mended them yet. I take the three looks in turn: the dry run, the read-only handle, then the check. Adding separate DamageCase entries for the looks would repeat every fault in the table, whereas one stretch in the runner reaches all of them.

The comparison becomes a helper, HoldUnwritten, which reads the files, runs the look it is given and reads them again. It takes a new reading for each look instead of sharing one reading across all three. With a shared one, a dry run that wrote a byte would make the read-only handle and the check look guilty too. With its own reading, each look answers only for what it did.

The present message says only that the files changed. With three looks that can fail, I want the failure to say where the write landed, because the offset usually points straight at the field involved. Difference finds the first differing byte of each file and gives the length before and after. When both files differ it names both, and when they are equal it returns an empty string, which HoldUnwritten takes as success.

A concrete input shows the gain. Suppose a look overwrites the UID of message 5 in the index of an eight-message base, turning 5 into 50. A record has 12 bytes and the UID sits 4 bytes into it, so the write starts at byte 52. Under the present lines, the check doing this yields "the check changed the files", and a dry run doing it yields no line, since none is made at that point. Under the new lines either one is reported with ".sqi from byte 52 (length 96 -> 96)".

Growth of a file needs care, because a comparison limited to the common length would miss it. Four bytes appended to that same index leave the first 96 bytes equal. The loop in Difference then stops at 96, and the result reads ".sqi from byte 96 (length 96 -> 100)". The equality test comes first and covers the whole strings, so a change in length alone is never taken for no change.

The read-only look has to do enough work to tempt the library. LookReadOnly opens the base with AOPEN_MUSTEXIST | AOPEN_READONLY, takes the area lock, and reads the record, control information and text of each message up to dwMsgTotal. The lock matters because the header says that AreaLock notes damage on such a handle instead of mending it, and that a message read under the lock can meet damage too. An open without any reads would leave most of that untested.

On a damaged base I do not demand that the open, the lock or any single read succeeds. Some faults are expected to make the open fail, and a damaged message may rightly be unreadable. A failed open therefore ends the look, and a message that does not open is passed over. What stays firm is that no byte changes and that a handle, once open, refuses changes.

The refusals follow the header's list: MsgOpen in any mode but OPEN_READ, MsgWrite, MsgKill, HwmSet and SqdSetLimits are refused with AE_MODE. I ask for a new message, for message 1 opened for reading and writing, for a kill, for a high-water mark and for new limits. MsgWrite needs a message opened for writing, which the handle must not give, so I do not call it separately. I set apiErr to AE_OK before each request, since otherwise an AE_MODE left by the previous refusal could hide one that sets no code. SqdSetLimits returns nothing, so its request is judged by apiErr and by the file comparison around the whole look.

The header also says that AreaTakeRebuilt always gives 0 on a read-only handle, so the look holds it to that. I do not compare the dry run's counts with those of the real repair. The description of AREAREPAIR suggests that they should agree, but whether every counter does so for every fault still has to be checked. The promise about the bytes is the one stated plainly, so that is what the damage cases assert.

Tolerance on damaged bases brings a risk of its own: a read-only open that always failed would pass every case without a word. LookReadOnly therefore returns how many messages it read, and a separate test on the sound standard base expects 8. That test also requires that no refusal is missing and that no byte changes. For the dry run, the sound-base repair test now makes one first, expects result 0 and fChanged 0, and checks the bytes before the real repair runs.

The comparison helper deserves a check of its own, because a helper that never reports anything would make all the new lines worthless. A small test hands it an idle look, the UID overwrite and the four-byte append from the examples above. It expects no line for the idle look and the exact text for each of the other two. It needs no library call, so a failure there can only lie in the test code or its fixtures.

The call to AreaCheck and the complaint that it sees no fault in a damaged base both stay. Only checked loses its const, because it is now assigned inside the look. The comment at the top of the file gains the step that comes before the run, and the comment on the sound-base repair test mentions the dry run. The added work per case is small, two more passes over a tiny base, so I expect it to fit easily within whatever time a case has.

@@ -2,7 +2,9 @@
 // stays, under its UID, or nothing changes and the library says why.
 //
 // Each case builds a sound base, takes a snapshot of its messages, damages
-// bytes, then runs the repair or the next run and judges the outcome
+// bytes, looks at the base in the ways that may not write (the check, a
+// repair's dry run, a read-only handle), then runs the repair or the next run
+// and judges the outcome
 // (support/intact.h). A case runs in a child process under an alarm, so that
 // a hang or a crash in the driver is one failed case, not a stuck test run.
 #include <sys/wait.h>
@@ -190,6 +192,20 @@
 };
 Files Read(const std::string& base) { return {ReadFile(base + ".sqd"), ReadFile(base + ".sqi")}; }
 
+// Where two readings of a base first differ, file by file; "" when they do not.
+std::string Difference(const Files& was, const Files& now) {
+  const auto file = [](const char* name, const std::string& a, const std::string& b) {
+    if (a == b) return std::string();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return std::string(name) + " from byte " + std::to_string(at) + " (length " +
+           std::to_string(a.size()) + " -> " + std::to_string(b.size()) + ")";
+  };
+  const std::string sqd = file(".sqd", was.sqd, now.sqd);
+  const std::string sqi = file(".sqi", was.sqi, now.sqi);
+  return sqd.empty() || sqi.empty() ? sqd + sqi : sqd + ", " + sqi;
+}
+
 struct Notes {
   std::vector<std::string> lines;
   static void Add(const char* text, void* pv) { static_cast<Notes*>(pv)->lines.emplace_back(text); }
@@ -203,6 +219,62 @@
          std::to_string(r.dwRecordsRewritten) + ", links " + std::to_string(r.dwLinksRewritten) +
          ", freed " + std::to_string(r.dwFramesFreed) + ", header fields " +
          std::to_string(r.dwHeaderFields) + ", free links " + std::to_string(r.dwFreeLinksRewritten);
+}
+
+// Runs a look at the base that may not write; a line when a byte changed.
+void HoldUnwritten(const std::string& what, const std::string& base,
+                   const std::function<void()>& look, std::vector<std::string>& out) {
+  const Files before = Read(base);
+  look();
+  const std::string where = Difference(before, Read(base));
+  if (!where.empty()) out.push_back(what + " changed the files: " + where);
+}
+
+// Reads what it can of the base through a read-only handle under the area
+// lock, then asks for changes, each of which must be refused with AE_MODE.
+// Returns the number of messages read: a damaged base may give fewer than it
+// holds, or refuse the open (0).
+uint32_t LookReadOnly(const std::string& base, std::vector<std::string>& out) {
+  HAREA ha = AreaOpen(base.c_str(), AOPEN_MUSTEXIST | AOPEN_READONLY, AREA_SQUISH);
+  if (ha == nullptr) return 0;
+  AREAOPS& ops = *ha->pOps;
+  const bool locked = ops.AreaLock(ha) == 0;
+  uint32_t readable = 0;
+  for (MSGNUM n = 1; n <= ha->dwMsgTotal; ++n) {
+    HMSG hmsg = ops.MsgOpen(ha, OPEN_READ, n);
+    if (hmsg == nullptr) continue;
+    MSGINFO mi;
+    uint8_t text[256];
+    uint8_t ctrl[256];
+    if (ops.MsgRead(hmsg, &mi, 0, sizeof text, text, sizeof ctrl, ctrl) != 0xFFFFFFFFu) ++readable;
+    ops.MsgClose(hmsg);
+  }
+
+  const auto refused = [&out](const std::string& what, const std::function<bool()>& change) {
+    apiErr = AE_OK;  // not the code of the refusal before
+    if (change())
+      out.push_back("a read-only handle allows " + what);
+    else if (apiErr != AE_MODE)
+      out.push_back("a read-only handle refuses " + what + " with " + Err() + ", not AE_MODE");
+  };
+  const auto opens = [&](uint16_t mode, MSGNUM n) {
+    HMSG hmsg = ops.MsgOpen(ha, mode, n);
+    if (hmsg != nullptr) ops.MsgClose(hmsg);
+    return hmsg != nullptr;
+  };
+  refused("a new message", [&] { return opens(OPEN_NEW, 0); });
+  refused("message 1 opened for writing", [&] { return opens(OPEN_RDWR, 1); });
+  refused("a kill", [&] { return ops.MsgKill(ha, 1) == 0; });
+  refused("a high-water mark", [&] { return ops.HwmSet(ha, 1) == 0; });
+  refused("new limits", [&] {
+    SqdSetLimits(ha, 5, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    return false;  // it has no result; apiErr tells
+  });
+  uint32_t msgs = 0;
+  if (AreaTakeRebuilt(ha, &msgs) != 0) out.push_back("a read-only handle says it rebuilt the index");
+  if (locked) ops.AreaUnlock(ha);
+  ops.AreaClose(ha);
+  return readable;
 }
 
 // The damaged base refused by open, and by a repair unless it mends.
@@ -259,11 +331,17 @@
               static_cast<uint32_t>(std::filesystem::file_size(base + ".sqd"))};
   c.damage(built);
 
-  // A read-only look changes nothing, and sees the damage.
-  const Files damaged = Read(base);
+  // No look changes a byte, and the check sees the damage.
+  HoldUnwritten("the dry run", base, [&] {
+    AREAREPAIR r{};
+    AreaRepair(base.c_str(), AREA_SQUISH, 1, &r, nullptr, nullptr);
+  }, out);
+  HoldUnwritten("the read-only handle", base, [&] { LookReadOnly(base, out); }, out);
   Notes seen;
-  const int16_t checked = AreaCheck(base.c_str(), AREA_SQUISH, Notes::Add, &seen);
-  if (!(Read(base) == damaged)) out.push_back("the check changed the files");
+  int16_t checked = 0;
+  HoldUnwritten("the check", base, [&] {
+    checked = AreaCheck(base.c_str(), AREA_SQUISH, Notes::Add, &seen);
+  }, out);
   if (checked == 0 && seen.lines.empty())
     out.push_back("the check sees no fault in the damaged base");
 
@@ -574,6 +652,39 @@
                          [](const ::testing::TestParamInfo<DamageCase>& i) {
                            return i.param.name;
                          });
+
+// A read-only handle reads the whole of a sound base and changes nothing.
+TEST(SqLooks, ReadOnlyHandleReadsASoundBase) {
+  APISETUP as{};
+  ApiInit(&as);
+  TempDir dir;
+  const std::string base = dir / "base";
+  SqBaseBuilder b = Standard();
+  ASSERT_TRUE(b.Write(base));
+  std::vector<std::string> broken;
+  uint32_t readable = 0;
+  HoldUnwritten("the read-only handle", base, [&] { readable = LookReadOnly(base, broken); },
+                broken);
+  EXPECT_TRUE(broken.empty()) << testsupport::JoinLines(broken);
+  EXPECT_EQ(readable, 8u);
+}
+
+// A look that writes is named, with the place of the write.
+TEST(SqLooks, AWriteDuringALookIsNamed) {
+  TempDir dir;
+  const std::string base = dir / "base";
+  SqBaseBuilder b = Standard();
+  ASSERT_TRUE(b.Write(base));
+  std::vector<std::string> lines;
+  HoldUnwritten("idle", base, [] {}, lines);
+  EXPECT_TRUE(lines.empty()) << testsupport::JoinLines(lines);
+  HoldUnwritten("patch", base, [&] { PatchU32(base + ".sqi", 4 * 12 + 4, 50); }, lines);
+  HoldUnwritten("append", base, [&] { AppendBytes(base + ".sqi", U32(0)); }, lines);
+  const std::vector<std::string> want = {
+      "patch changed the files: .sqi from byte 52 (length 96 -> 96)",
+      "append changed the files: .sqi from byte 96 (length 96 -> 100)"};
+  EXPECT_EQ(lines, want);
+}
 
 // The judge itself: it passes a sound base and names each broken promise.
 TEST(SqIntactJudge, PassesASoundBaseAndNamesWhatBroke) {
@@ -632,7 +743,7 @@
   }
 }
 
-// A repair of a sound base changes nothing and says so.
+// A repair of a sound base, as a dry run or not, changes nothing and says so.
 TEST(SqIntactJudge, RepairOfASoundBaseChangesNothing) {
   APISETUP as{};
   ApiInit(&as);
@@ -642,6 +753,10 @@
   ASSERT_TRUE(b.Write(base));
   const Files before = Read(base);
   AREAREPAIR r{};
+  ASSERT_EQ(AreaRepair(base.c_str(), AREA_SQUISH, 1, &r, nullptr, nullptr), 0) << Err();
+  EXPECT_EQ(r.fChanged, 0) << "dry run: " << Counts(r);
+  EXPECT_EQ(Difference(before, Read(base)), "") << "dry run";
+  r = {};
   ASSERT_EQ(AreaRepair(base.c_str(), AREA_SQUISH, 0, &r, nullptr, nullptr), 0) << Err();
   EXPECT_EQ(r.fChanged, 0) << Counts(r);
   EXPECT_TRUE(Read(base) == before);
